The checks on the value that `DoFormRetVal` hands back are too weak. They compare `QVariant`s with `==`, which treats `false` and the number zero as equal, so a wrong type can pass as the right answer. The test form also sets its return value during `init`, while a real dialog often sets it just before closing. A form that never sets the value is not tried at all.

Please check type as well as value, and cover the late answer, the untouched return value and several value types, including zero, `false` and empty text.

`DoFormRetVal` opens a modal form by name, waits until it closes and returns what the form leaves in `uRetVal`, or `false` when it leaves none. The test form `Answering` exists to exercise that path. Today it takes a single `bool`: with `true` it hands its parameter back, or the text "bez parametru" when there is none, and with `false` it leaves an invalid `QVariant`.

The first weakness is the comparison. The checks use `EXPECT_EQ` on two `QVariant`s, and in Qt 6 the `==` of `QVariant` compares numeric types by value even when the types differ, with `bool` counted among the numeric types. So `QVariant(0) == QVariant(false)` is true. That matters here because `false` is exactly the value that stands for "no answer".

Take the silent form as an example. It should give the caller a `bool` holding `false`. If `DoFormRetVal` gave an `int` holding 0 instead, the present check against `QVariant(false)` would still pass. With a comparison that looks at the type first, `int` and `bool` differ and the check fails. The value the program gives today is a `bool`, so the stricter check passes as things stand.

The second weakness is timing. `Answering` calls `setURetVal` directly in `init`, and only the release is deferred through `QTimer::singleShot`. The return value is therefore final before the caller begins to wait for the form to close. A version of `DoFormRetVal` that read `uRetVal` right after start-up would satisfy these checks. Dialogs whose answer comes from a button set it later, while the caller is already waiting.

The third gap is a form that never calls `setURetVal`. Both present variants call it, one with a value and one with an invalid `QVariant`. `MainFormModal` starts `uRetVal` as `false`, so an untouched form should also give `false`, but by a different route from the silent form, where the invalid value has to be turned into `false`. Both routes deserve a check.

I replace the `bool` with an enumeration, `Leaves`, that says when the form sets its return value, if at all: `InInit`, `AtClose`, `Nothing` and `Never`. A second `bool` would be the smaller step, but a call such as `Answering(true, false)` says little at the point of use, and some combinations would mean nothing. A separate form class per case would repeat the deferred release each time, and that is the part that must stay the same.

Inside `init` I compute the answer once, with the same rule as before: the parameter if it is valid, otherwise the fixed text. `InInit` sets it at once and `Nothing` sets an invalid `QVariant`. The other two leave `uRetVal` alone at that point. For `AtClose`, the timer callback sets the answer immediately before `release()`, so the deferred callback now captures the answer by value. That copy is necessary, because `parameter` is only a reference and the callback runs after `init` has returned.

The late form makes the timing visible in the result. Called with 7, its `uRetVal` is still the initial `false` when `init` returns, and becomes 7 only in the callback. If the return value were read too early, the caller would get `false` and the new check would fail. Read after the close, it is an `int` holding 7. The present form cannot show this difference, because it already holds 7 when `init` returns.

For the comparison I add a small helper, `sameAnswer`, which returns a `testing::AssertionResult`. It requires equal `typeId()` values as well as equality by `==`. A plain `bool` helper under `EXPECT_TRUE` would only report that something was false. With the assertion result, a failure names the type and the text of both sides, for instance that it got bool "false" and wanted int "7". Comparing type and value in two separate `EXPECT_EQ` calls would mean storing each return value first and repeating the pair at every call.

The existing checks in `DoFormRetValGivesWhatTheFormLeavesOrFalse` keep their expected values and move to the stricter comparison, including the one for the unknown name "nic". The message-box check after it stays as it is, and so does the `User` object that has to exist before that call. The silent form keeps its comment, because an invalid `QVariant` and a deliberate `false` still look the same to the caller.

I also call the silent and the untouched form with the parameter 7. The expected answer is `false` in both cases, because a parameter is something the form receives, not something it returns. Without that check, a program that handed the parameter back when the form left nothing would go unnoticed: the present call of the silent form passes no parameter, so there is nothing that could come back by mistake.

A second new test sends several values through both the early and the late form: 0, 1, `false`, `true`, 12.5, an empty string, the text "0" and a date. The interesting ones are those that look empty without being invalid. A fallback to `false` that tested the truth of the answer instead of its validity would turn 0 into `false`, and `==` alone would accept that. Here 0 has to come back as an `int`, and the empty string as a `QString`.

`Answering` tests its parameter with `isValid()`, and `QVariant(0)`, `QVariant(false)` and `QVariant(QString(""))` are all valid. None of them becomes "bez parametru" on the way through, so the expected answer in the loop is simply the value passed in. I wrap each value explicitly in `QVariant` so that its type can be read in the list, and I build the parameter list as `QVariantList{answer}` so that it plainly holds one element. Each check adds the form's name to its failure message, which tells the early case from the late one.

I leave out calls with two or more parameters. How several values reach the single argument of `init` is a separate question, and I would have to check that in the program before fixing an expectation. The only new include is `QDate`, for the date in the list. Everything stays within the tests, so no caller of `DoFormRetVal` notices anything, and the gain is that a changed answer type or a return value read too early makes these checks fail.

@@ -5,6 +5,7 @@
 #include "ui/shell/formregistry.h"
 #include "ui/shell/notinstalled.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 
@@ -32,25 +33,48 @@
     }
 };
 
-// A modal dialog that leaves what it was given, or nothing.
+// When the Answering form sets its uRetVal, if it does at all.
+enum class Leaves {
+    InInit,   // the answer, before init returns
+    AtClose,  // the answer, just before the release, while the caller already waits
+    Nothing,  // an invalid QVariant, in init
+    Never,    // it does not set uRetVal, so the value of a new form stays
+};
+
+// A modal dialog that closes by itself. Its answer is the parameter it was given, or a fixed text
+// when it was given none.
 class Answering : public MainFormModal {
 public:
-    explicit Answering(bool answers) : m_answers(answers) { setName("ANSWERING"); }
+    explicit Answering(Leaves leaves) : m_leaves(leaves) { setName("ANSWERING"); }
     void init(const QVariant& parameter) override
     {
-        // Three outcomes: a valid parameter comes back as it is, a missing one becomes a fixed
-        // text, and a form told not to answer leaves an invalid QVariant.
-        if (m_answers)
-            setURetVal(parameter.isValid() ? parameter : QVariant(QStringLiteral("bez parametru")));
-        else
+        const QVariant answer = parameter.isValid() ? parameter : QVariant(QStringLiteral("bez parametru"));
+        if (m_leaves == Leaves::InInit)
+            setURetVal(answer);
+        else if (m_leaves == Leaves::Nothing)
             setURetVal(QVariant());
         // The release waits for the event loop, so init returns before the form goes away.
-        QTimer::singleShot(0, this, [this] { release(); });
+        QTimer::singleShot(0, this, [this, answer] {
+            if (m_leaves == Leaves::AtClose)
+                setURetVal(answer);
+            release();
+        });
     }
 
 private:
-    bool m_answers;
+    Leaves m_leaves;
 };
+
+// The == of QVariant compares numbers by value, and bool counts as one: QVariant(0) equals
+// QVariant(false). Here the types must be the same too.
+testing::AssertionResult sameAnswer(const QVariant& got, const QVariant& wanted)
+{
+    if (got.typeId() == wanted.typeId() && got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.typeName() << " \"" << got.toString().toStdString() << "\", wanted "
+           << wanted.typeName() << " \"" << wanted.toString().toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -88,18 +112,47 @@
 TEST(ShellAppObject, DoFormRetValGivesWhatTheFormLeavesOrFalse)
 {
     Object o;
-    ScopedForm answering("answering", [] { return new Answering(true); });
-    ScopedForm silent("silent", [] { return new Answering(false); });
-    EXPECT_EQ(o.app->DoFormRetVal("answering", {7}), QVariant(7));
-    EXPECT_EQ(o.app->DoFormRetVal("answering"), QVariant("bez parametru"));
+    ScopedForm answering("answering", [] { return new Answering(Leaves::InInit); });
+    ScopedForm silent("silent", [] { return new Answering(Leaves::Nothing); });
+    ScopedForm untouched("untouched", [] { return new Answering(Leaves::Never); });
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("answering", {7}), QVariant(7)));
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("answering"), QVariant("bez parametru")));
     // The invalid QVariant left by the silent form reaches the caller as false, so callers can't
     // tell it from a form that answered false.
-    EXPECT_EQ(o.app->DoFormRetVal("silent"), QVariant(false));
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("silent"), QVariant(false)));
+    // The uRetVal of a new form is false, and that is what a form gives that never sets it.
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("untouched"), QVariant(false)));
+    // A parameter does not come back unless the form leaves it.
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("silent", {7}), QVariant(false)));
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("untouched", {7}), QVariant(false)));
     // Needed before the next call, because an unknown form name puts up a message box as well as
     // returning false.
     User user;
-    EXPECT_EQ(o.app->DoFormRetVal("nic"), QVariant(false));
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("nic"), QVariant(false)));
     EXPECT_TRUE(user.sawBox(formNotInstalledText("nic"), "FORMULÁŘ"));
+}
+
+TEST(ShellAppObject, DoFormRetValGivesAnAnswerLeftAtClose)
+{
+    Object o;
+    ScopedForm late("late", [] { return new Answering(Leaves::AtClose); });
+    // When init returns, uRetVal is still false; a value read that early would fail here.
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("late", {7}), QVariant(7)));
+    EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal("late"), QVariant("bez parametru")));
+}
+
+TEST(ShellAppObject, DoFormRetValKeepsTheTypeOfTheAnswer)
+{
+    Object o;
+    ScopedForm early("early", [] { return new Answering(Leaves::InInit); });
+    ScopedForm late("late", [] { return new Answering(Leaves::AtClose); });
+    // Zero, false and the empty text are answers like any other, not a missing one.
+    const QVariantList answers = {QVariant(0),           QVariant(1),    QVariant(false),
+                                  QVariant(true),        QVariant(12.5), QVariant(QString("")),
+                                  QVariant(QString("0")), QVariant(QDate(2017, 12, 31))};
+    for (const char* form : {"early", "late"})
+        for (const QVariant& answer : answers)
+            EXPECT_TRUE(sameAnswer(o.app->DoFormRetVal(form, QVariantList{answer}), answer)) << form;
 }
 
 TEST(ShellAppObject, TheAboutBoxShowsItsTexts)
